With a non-zero flag, `set_boundaryAA` marches the jump-free equation over N steps with a matrix that never changes. Yet every step eliminates that matrix again and allocates scratch memory, so the call can run out of memory halfway through. It also keeps its own copy of the operator weights and recomputes the end spots of its far-field lines at each node. Please have the matrix eliminated once per call, all scratch memory obtained before the first step, and the weights taken from the file's common discretisation. Results and return codes must stay the same, including those of `tridiagsystem`.

The far-field branch of `set_boundaryAA` builds three bands `sub`, `diag` and `sup` once, then runs N time steps. The bands depend only on `g` and on the weights `lower`, `centre` and `upper`, none of which changes inside the loop. Even so, each step hands all three bands to `tridiagsystem`, which starts the elimination from `diag[0]` again. Only the right-hand side differs from one step to the next.

The cost is easy to state for N = 1001. The present loop calls `tridiagsystem` 1001 times, and each call computes 1000 entries of `gamma` and 1000 new pivots `l` that equal those of the previous call. Each row needs one division for `gamma` and one for `x`. The first of these is pure repetition after the first step, which comes to about a million avoidable divisions in a single call.

The second problem is memory. `tridiagsystem` allocates its `gamma` array on every call, so the march makes N small allocations after the six buffers that `set_boundaryAA` has already checked. That is why the loop has to test the return value and can leave with code 2 at any step. Nothing is lost in that case, since `out` is only written after the march, but a failure after most of the work is done is an awkward contract for something that could be settled at the start.

The natural cure is to separate the elimination from the substitution. One helper, `tridiag_factor`, computes the pivots and the `gamma` multipliers from the three bands. The other, `tridiag_solve`, takes those results with a right-hand side and produces `x`. `set_boundaryAA` calls the first once before the loop and the second at each step. Neither helper allocates, so neither can fail, and the early return inside the loop disappears.

I could leave `tridiagsystem` as it stands and write the split version only for the far field, but then the file would hold two copies of the same recurrence. I prefer to make `tridiagsystem` the composition of the two helpers. It then needs room for the pivots as well as for `gamma`, so its single allocation grows from n to 2n doubles. The elimination and the forward sweep also become separate passes. For a one-off solve this is a small price, and the function still makes only one allocation.

Results must not move, not even in the last bits, because the schemes that use these functions are numerical and may be compared against stored values. The split keeps each expression as it is: `gamma[i + 1]` is still `super[i]` over the previous pivot, and each `x` is still the reduced right-hand side divided by its pivot. Storing reciprocal pivots would turn the remaining division into a multiplication, but it would round differently, so I leave that out.

A small system shows the equivalence. With diagonal 2, 2, off-diagonals 1 and right-hand side 3, 3, the present code gets `gamma[1]` = 0.5 and a second pivot of 1.5. Its forward sweep gives 1.5 and 1, and the back pass gives 1 and 1. Under the split, the factor step yields the pivots 2 and 1.5 with the same 0.5, and the solve step goes through the same 1.5, 1 and then 1, 1.

Aliasing needs care. `tridiagsystem` promises that `x` may be the same array as `rhs`, and `tridiag_solve` honours this because it reads `rhs[i]` before it writes `x[i]`. `tridiag_factor` can also write the pivots over the diagonal, since `diag[i + 1]` is read just before `pivot[i + 1]` is written. It must not write `gamma` over `super`, however, because `gamma` is shifted by one and would destroy `super[i + 1]` before it is read. The helper's comment should say both things.

That freedom keeps the workspace of `set_boundaryAA` at six arrays. The pivots replace `diag`, which has no further use once the matrix is factored. The right-hand side of a step is complete before the solve begins, so the solution can go straight into `u`, and `unew` with its swap is no longer needed. Its place is taken by `gamma`. All six are allocated and tested before the march, so code 2 can then only be returned before any step has run.

The weights are the other piece of duplication. `set_boundaryAA` computes `a`, `mu`, `theta`, `beta` and the three weights by hand, with a comment explaining that the upwind choice is the one in `upwind_theta` with the sign reversed. Two statements of one scheme can drift apart. I want to pass the jump-free coefficients through `equation`, `upwind_theta` and `set_weights` instead. I still have to check that `set_weights` evaluates its terms in an order that rounds the same way.

`equation` gives b = -(r - q - lambda k - sigma^2/2) and c = r + lambda, so the parameters cannot be passed as they are. With r = 0.05, q = 0, sigma = 0.2, lambda = 0.5 and k = 0.1, they would give b = 0.02 and c = 0.55, whereas the far field needs b = -0.03 and c = 0.05. A local copy with `lambda` and `k` set to zero gives exactly the latter. I clear `k` too, because zero times an infinite compensator would be a NaN that the present formula never meets.

For those numbers and h = 0.1, the present lines find 0.02 >= 0.003, choose the centred 0.5, and get `lower` = 1.85, `centre` = 4.05 and `upper` = 2.15. The shared route should give the same three values as `w0`, `w1` and `w2`, which belong to nodes i - 1, i and i + 1. They therefore slot into `sub`, `diag` and `sup` in that order.

The last repeated work is in the far-field lines, where every margin node evaluates `spot` three times although the two end spots are constant. With N = 101, `below` = 2 and `above` = 98, five nodes lie in the margins, so there are fifteen exponentials now and nine when the four end spots are computed beforehand. When `above` equals N, the spot there lies one step past the grid, but no node reaches the branch that uses it. When `below` is 0, the zero spot difference is likewise never used as a divisor.

A test should pin the outcome, not the number of eliminations. With r = 0 and `P` equal to 1 everywhere, the solution stays at 1 up to rounding, so the margins must hold 1 and the nodes between them 0. Two calls that differ only in `lambda` and `k` must agree exactly. For `tridiagsystem`, the 2 by 2 system should be solved both with a separate `x` and with `x` equal to `rhs`. The schemes that call `tridiagsystem` and `tridiag_bis` check for a non-zero return, and that check keeps its meaning.

@@ -49,6 +49,28 @@
   // Windows advance by one sample and overlap, so an interior sample collects a contribution from
   // every position in the panel. Fewer than len samples add nothing.
   for (int i = 0; i + len <= n; ++i) panel(f + i, weights + i, h);
+}
+
+// Forward elimination without pivoting, so every pivot must be non-zero. The result depends on the
+// matrix alone and serves any number of right-hand sides. sub[0] and super[n - 1] are not read.
+// pivot may be the same array as diag, but gamma must not overlap super, as it is shifted by one.
+void tridiag_factor(const double *sub, const double *diag, const double *super, double *pivot,
+                    double *gamma, int n) {
+  pivot[0] = diag[0];
+  for (int i = 0; i < n - 1; ++i) {
+    gamma[i + 1] = super[i] / pivot[i];
+    pivot[i + 1] = diag[i + 1] - gamma[i + 1] * sub[i + 1];
+  }
+}
+
+// Forward and back substitution with the output of tridiag_factor. x may be the same array as rhs,
+// since each rhs entry is read before that x entry is written. For diagonal 2, 2, off-diagonals 1
+// and rhs 3, 3, the forward sweep gives x = 1.5, 1 and the back pass corrects it to 1, 1.
+void tridiag_solve(const double *sub, const double *pivot, const double *gamma, const double *rhs,
+                   double *x, int n) {
+  x[0] = rhs[0] / pivot[0];
+  for (int i = 1; i < n; ++i) x[i] = (rhs[i] - x[i - 1] * sub[i]) / pivot[i];
+  for (int i = n - 1; i >= 1; --i) x[i - 1] -= gamma[i] * x[i];
 }
 
 }  // namespace
@@ -209,22 +231,21 @@
   }
   const std::size_t len = static_cast<std::size_t>(N);
   Buffer sub = make_buffer(len), diag = make_buffer(len), sup = make_buffer(len);
-  Buffer rhs = make_buffer(len), u = make_buffer(len), unew = make_buffer(len);
-  if (!sub || !diag || !sup || !rhs || !u || !unew) return 2;
+  Buffer gamma = make_buffer(len), rhs = make_buffer(len), u = make_buffer(len);
+  if (!sub || !diag || !sup || !gamma || !rhs || !u) return 2;
 
   const JumpDiffusionParams &p = gp.params;
   const double xmin = gp.grid.xmin, xmax = gp.grid.xmax;
-  const double a = p.sigma * p.sigma / 2.0;
-  const double mu = p.r - p.q - p.sigma * p.sigma / 2.0;
   const double h = (xmax - xmin) / (N - 1);
-  // The same upwind choice as upwind_theta with b = -mu, so the tests on the sign of mu appear
-  // reversed.
-  const double theta = a >= std::fabs(mu) * h ? 0.5 : (mu < 0.0 ? 0.0 : 1.0);
-  const double beta = -mu / h;
-  const double h2 = h * h;
-  const double lower = (1.0 - theta) * beta + a / h2;
-  const double upper = a / h2 - beta * theta;
-  const double centre = p.r + (1.0 - 2.0 * theta) * beta + 2.0 * a / h2;
+  // Zero intensity and compensator leave the plain diffusion, with drift r - q - sigma^2 / 2 and
+  // reaction r, which then gets the same scheme as the equation with jumps.
+  JumpDiffusionParams no_jumps = p;
+  no_jumps.lambda = 0.0;
+  no_jumps.k = 0.0;
+  PideCoefficients coeffs;
+  equation(&coeffs, no_jumps);
+  PideWeights w;
+  set_weights(&w, h, upwind_theta(coeffs.a, coeffs.b, h), coeffs);
   // N steps of length T/N (the node count doubles as the step count).
   const double g = (p.T / N) / 2.0;
 
@@ -233,19 +254,21 @@
   diag[0] = 1.0;
   diag[N - 1] = 1.0;
   for (int j = 1; j < N - 1; ++j) {
-    sub[j] = -g * lower;
-    diag[j] = 1.0 + g * centre;
-    sup[j] = -g * upper;
-  }
+    sub[j] = -g * w.w0;
+    diag[j] = 1.0 + g * w.w1;
+    sup[j] = -g * w.w2;
+  }
+  // The matrix is the same at every step, so it is eliminated once. The pivots overwrite the
+  // diagonal, which is not needed afterwards.
+  tridiag_factor(sub.get(), diag.get(), sup.get(), diag.get(), gamma.get(), N);
   for (int i = 0; i < N; ++i) u[i] = P[i];
   for (int step = 0; step < N; ++step) {
     rhs[0] = P[0];
     rhs[N - 1] = P[N - 1];
     for (int j = 1; j < N - 1; ++j)
-      rhs[j] = g * lower * u[j - 1] + (1.0 - g * centre) * u[j] + g * upper * u[j + 1];
-    if (tridiagsystem(sub.get(), diag.get(), sup.get(), rhs.get(), unew.get(), N) != 0) return 2;
-    // The solved vector becomes the input of the next step without a copy.
-    std::swap(u, unew);
+      rhs[j] = g * w.w0 * u[j - 1] + (1.0 - g * w.w1) * u[j] + g * w.w2 * u[j + 1];
+    // rhs no longer depends on u here, so the solution can replace u directly.
+    tridiag_solve(sub.get(), diag.get(), gamma.get(), rhs.get(), u.get(), N);
   }
 
   // Straight lines in the spot from each grid end to the interior's end.
@@ -256,10 +279,13 @@
   // never a divisor.
   const int below = reach.below < 0 ? 0 : (reach.below > N - 1 ? N - 1 : reach.below);
   const int above = reach.above < below ? below : (reach.above > N ? N : reach.above);
+  // The end spots of the two lines are common to all their nodes. With above = N, s_above lies one
+  // step past the grid, but then no node uses it.
+  const double s_first = spot(0), s_below = spot(below);
+  const double s_above = spot(above), s_last = spot(N - 1);
   for (int i = 0; i < N; ++i) {
     if (i < below) {
-      const double s0 = spot(0), s1 = spot(below);
-      out[i] = u[0] + (u[below] - u[0]) * (spot(i) - s0) / (s1 - s0);
+      out[i] = u[0] + (u[below] - u[0]) * (spot(i) - s_first) / (s_below - s_first);
     } else if (i < above) {
       // Nodes between the two jump margins contribute no boundary value.
       out[i] = 0.0;
@@ -268,30 +294,24 @@
       // taken directly.
       out[i] = u[i];
     } else {
-      const double s0 = spot(above), s1 = spot(N - 1);
-      out[i] = u[above] + (u[N - 1] - u[above]) * (spot(i) - s0) / (s1 - s0);
+      out[i] = u[above] + (u[N - 1] - u[above]) * (spot(i) - s_above) / (s_last - s_above);
     }
   }
   return 0;
 }
 
-// Forward elimination followed by back substitution, without pivoting, so every pivot l must be
-// non-zero. sub[0] and super[n - 1] are not read. x may be the same array as rhs, since each rhs
-// entry is read before that x entry is written. For diagonal 2, 2, off-diagonals 1 and rhs 3, 3,
-// the sweep gives x = 1.5, 1 and the back pass corrects it to 1, 1.
+// Factors the matrix and solves for a single right-hand side, without pivoting, so every pivot must
+// be non-zero. sub[0] and super[n - 1] are not read. x may be the same array as rhs.
 int tridiagsystem(const double *sub, const double *diag, const double *super, const double *rhs,
                   double *x, int n) {
   if (n <= 0) return 0;
-  Buffer gamma = make_buffer(static_cast<std::size_t>(n));
-  if (!gamma) return 2;
-  double l = diag[0];
-  x[0] = rhs[0] / l;
-  for (int i = 0; i < n - 1; ++i) {
-    gamma[i + 1] = super[i] / l;
-    l = diag[i + 1] - gamma[i + 1] * sub[i + 1];
-    x[i + 1] = (rhs[i + 1] - x[i] * sub[i + 1]) / l;
-  }
-  for (int i = n - 1; i >= 1; --i) x[i - 1] -= gamma[i] * x[i];
+  // One array holds the n pivots followed by the n entries of gamma.
+  Buffer work = make_buffer(2 * static_cast<std::size_t>(n));
+  if (!work) return 2;
+  double *pivot = work.get();
+  double *gamma = pivot + n;
+  tridiag_factor(sub, diag, super, pivot, gamma, n);
+  tridiag_solve(sub, pivot, gamma, rhs, x, n);
   return 0;
 }
 
